Some recorder tests check that no extra picture is saved by looking for one particular file name. A picture wrongly saved under any other number or name goes unnoticed, although the numbering is part of what the recorder promises. Where a test says that nothing more was saved, it should fail on any unexpected file in the folder and show which files are there. Please also cover two situations: two separate windows with the same name and look each get a picture, and once the recorder is gone nothing more is saved.

The tests judge the recorder by the files it leaves in folder_, and several of them have to show that something was not saved. They do this with EXPECT_FALSE(fs::exists(...)) on one guessed name: "02-MAIN.png" after the frame is hidden, "02-window.png" and "03-window.png" in the test of repeated pictures, and "01-MAIN.png" in the test of a window hidden before its picture is due. Each of these checks rules out exactly one file name. The claim behind it, that there is no further picture, is wider than that.

The gap matters because a file name has two parts that can both go wrong, the number and the window's name. Take the test that hides the frame early. If the recorder saved the hidden frame but had already used up a number, the file would be "02-MAIN.png". The present check asks only about "01-MAIN.png", gets false from fs::exists, and passes. If the test compares the folder's contents with an empty set, the same fault gives a set holding "02-MAIN.png" against an empty one, and the test fails with that name in its message.

The first part of the repeat test has the same hole. After the first TakePictures the test expects "01-MAIN.png" and rejects "02-window.png". Suppose the recorder saved the frame a second time as "02-MAIN.png". The folder would then hold two files, and both present checks would still pass at that point. A comparison with the set of "01-MAIN.png" alone fails right there, before the green page is made, so the failure points at the step that caused it.

One test already closes the hole in its own way: it counts the directory entries and expects 2. That count catches an extra file, but when it fails it reports only a number, and I would have to look in the folder to learn which file is the surplus one. By then TearDown has probably removed the folder. Together with the earlier checks on "01-MAIN.png" and "02-Question.png", the count of 2 says the same as equality with the set of those two names, so I can replace the loop there without weakening anything.

I therefore want a small helper in the fixture, SavedFiles, which returns the names of everything in folder_. The alternative is to copy the counting loop into the other tests. That repeats code and keeps the poor failure message. Adding more EXPECT_FALSE lines for more guessed names does not help either, since the list of possible wrong names has no end.

A std::set<std::string> is the right return type. fs::directory_iterator gives its entries in no specified order, so a vector would need sorting before each comparison, while a set is ordered by construction. A folder cannot hold two files of one name, so the set loses nothing. The test framework prints a set of strings element by element, which gives the readable message I want. The only new include is <set>.

There are two small points of care. An expected set with two names contains a comma inside braces, which the preprocessor would take as an argument separator of EXPECT_EQ, so that expression needs its own parentheses. Also, fs::directory_iterator throws when the folder does not exist. The recorder's constructor makes the folder when it is missing, so the helper is safe wherever a recorder has been constructed first, and that includes the test that expects an empty folder.

Checks for the presence of a file become part of the same comparison where they stand next to an absence check. In the repeat test, ASSERT_TRUE on "01-MAIN.png" and EXPECT_FALSE on "02-window.png" merge into one ASSERT_EQ. It is fatal for both halves, which is stricter than before, and going on with a wrong first picture would only produce confusing follow-up failures.

With whole-folder comparisons available, two further cases are cheap to write. The first is the counterpart of the repeat rule. The recorder drops a picture with the same pixels as the last one of its top-level window, so the rule must not reach across windows. Two blue frames named MAIN, shown one after the other, should give "01-MAIN.png" and then "02-MAIN.png". An implementation that compared only with the last picture of any window would leave just "01-MAIN.png", and the tests of repeated pages alone would probably not notice. I also call TakePictures once more at the end of that test: nothing is pending then, so the set must stay at two names.

The second case is the end of the recorder's life. TakePictures is documented to do nothing without a recorder, and the window layer calls it through a hook that the recorder sets only while it lives. I construct the recorder in an inner scope, let it save one blue frame, and leave the scope. Then I show a green frame, wait until it is ready, call TakePictures and run the event loop for 400 ms. That is longer than the default settle time of 250 ms, so a leftover timer would have had its chance to fire. The folder must still hold only "01-MAIN.png".

In that second case I hide the first frame before showing the next one. WaitUntilReady needs the new frame to be active as well as painted, and with only one frame on the desktop there is no other window of the test to compete for the focus. The two frames need different colours only for clarity, because the check is on the file names. The late window really has painted by the time TakePictures runs, so the test does not pass merely because nothing was there to record.

All of this rests on behaviour that the recorder's header already promises, so I expect no change in the recorder itself. The colour checks on "01-MAIN.png" and "02-window.png" stay as they are, because the names alone do not say what a picture shows. What the tests should pin down after this is simple: after each step that claims nothing more was saved, the folder holds the named files and no others.

@@ -14,6 +14,7 @@
 #include <wx/panel.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -55,6 +56,16 @@
         return panel;
     }
 
+    // The names of all files in the folder. Compared with the whole expected set, they also show a
+    // picture saved under a number or a name that the test did not think of.
+    std::set<std::string> SavedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The colour in the middle of the picture.
     static wxColour MiddleOf(const fs::path& file) {
         wxImage picture;
@@ -130,13 +141,8 @@
     ASSERT_TRUE(picture.LoadFile((folder_ / "01-MAIN.png").string(), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(picture.GetSize(), frame->GetClientSize());
     EXPECT_EQ(picture.GetBlue(picture.GetWidth() / 2, picture.GetHeight() / 2), 255);
-    // A repaint makes no second picture.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) {
-        ++files;
-    }
-    // One file for the frame and one for the box.
-    EXPECT_EQ(files, 2U);
+    // A repaint makes no second picture: one file for the frame and one for the box.
+    EXPECT_EQ(SavedFiles(), (std::set<std::string>{"01-MAIN.png", "02-Question.png"}));
 }
 
 // A window paints before the panels in it: the picture waits for them.
@@ -173,7 +179,8 @@
     guitest::RunFor([] { return false; }, 400);
 
     EXPECT_EQ(MiddleOf(folder_ / "01-MAIN.png"), *wxBLUE);
-    EXPECT_FALSE(fs::exists(folder_ / "02-MAIN.png"));
+    // Neither the repaint nor the late timer left another file.
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"01-MAIN.png"});
     frame->Destroy();
 }
 
@@ -197,8 +204,7 @@
     // Both the frame and the page are pending. The frame painted first and is saved as 01; the
     // page then matches the last picture kept for their common top-level window and is dropped.
     ScreenshotRecorder::TakePictures();
-    ASSERT_TRUE(fs::exists(folder_ / "01-MAIN.png"));
-    EXPECT_FALSE(fs::exists(folder_ / "02-window.png"));
+    ASSERT_EQ(SavedFiles(), std::set<std::string>{"01-MAIN.png"});
 
     first->Hide();
     // A new window has its first paint still to come, so it gets a picture of its own. Green
@@ -208,8 +214,51 @@
     ScreenshotRecorder::TakePictures();
     EXPECT_EQ(MiddleOf(folder_ / "01-MAIN.png"), *wxBLUE);
     EXPECT_EQ(MiddleOf(folder_ / "02-window.png"), *wxGREEN);
-    EXPECT_FALSE(fs::exists(folder_ / "03-window.png"));
-    frame->Destroy();
+    EXPECT_EQ(SavedFiles(), (std::set<std::string>{"01-MAIN.png", "02-window.png"}));
+    frame->Destroy();
+}
+
+// A picture repeats only one of its own top-level window: another window that looks the same and
+// has the same name is saved too, with the next number.
+TEST_F(ScreenshotRecorderTest, AWindowThatLooksLikeAnotherWindowIsSavedToo) {
+    ScreenshotRecorder recorder(folder_, 10);
+    wxWindow* first = MakeFrameWithPanel(*wxBLUE)->GetParent();
+    first->Show();
+    ScreenshotRecorder::TakePictures();
+    ASSERT_EQ(SavedFiles(), std::set<std::string>{"01-MAIN.png"});
+
+    wxWindow* second = MakeFrameWithPanel(*wxBLUE)->GetParent();
+    second->Show();
+    ScreenshotRecorder::TakePictures();
+    // Both windows have their pictures now, so one more call finds nothing to take.
+    ScreenshotRecorder::TakePictures();
+    EXPECT_EQ(SavedFiles(), (std::set<std::string>{"01-MAIN.png", "02-MAIN.png"}));
+    EXPECT_EQ(MiddleOf(folder_ / "01-MAIN.png"), *wxBLUE);
+    EXPECT_EQ(MiddleOf(folder_ / "02-MAIN.png"), *wxBLUE);
+    first->Destroy();
+    second->Destroy();
+}
+
+// The recorder works only while it lives: a window shown later leaves no picture.
+TEST_F(ScreenshotRecorderTest, AWindowShownAfterTheRecorderIsGoneLeavesNone) {
+    wxWindow* recorded = MakeFrameWithPanel(*wxBLUE)->GetParent();
+    {
+        ScreenshotRecorder recorder(folder_, 10);
+        recorded->Show();
+        ScreenshotRecorder::TakePictures();
+        ASSERT_EQ(SavedFiles(), std::set<std::string>{"01-MAIN.png"});
+    }
+    // Leaves the late frame alone on the desktop, so that nothing competes with it for the focus.
+    recorded->Hide();
+    wxWindow* late = MakeFrameWithPanel(*wxGREEN)->GetParent();
+    late->Show();
+    ASSERT_TRUE(guitest::WaitUntilReady(*static_cast<wxFrame*>(late)));
+    ScreenshotRecorder::TakePictures();
+    // Longer than the default settle time of 250 ms, so a timer left behind would fire.
+    guitest::RunFor([] { return false; }, 400);
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"01-MAIN.png"});
+    recorded->Destroy();
+    late->Destroy();
 }
 
 // A window hidden before its picture is due leaves none: the display holds other windows there.
@@ -228,7 +277,7 @@
     // Must neither save the hidden frame nor wait for it, since only windows shown on screen count
     // as awaiting a paint.
     ScreenshotRecorder::TakePictures();
-    EXPECT_FALSE(fs::exists(folder_ / "01-MAIN.png"));
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{});
     frame->Destroy();
 }
 
